The terminal tests for looking back at scrolled rows only use a report and a list that scroll. Nothing covers a station list at the point where scrolling begins, which is where paging by 24 rows is easiest to get wrong. Please cover a list that has lost exactly one row and a list that just fills the screen, with the file name half typed in both. In each case the review keys must leave the typed name intact. Also check that PgDn on the last rows of the monthly report does not leave it. Keep the present checks.

The list test writes 300 stations, types HONO at the file name prompt and pages through the rows. The comment beside `kept` gives its value as 284, so `all` holds 308 rows, which is the 300 stations plus eight rows around them. At that size every PgUp or PgDn the test sends has a full 24 rows to move through. The only stops are the ones it reaches with Home.

Three things can go wrong when less than a page has scrolled. PgUp has to stop after fewer than 24 rows, PgDn has to stop at the live rows, and a review key with nothing to show must still be treated as a review key. The comment on `console_wait_key_looking_back` promises that last behaviour explicitly: the review keys are taken as review keys even when no row has scrolled off. The comment on `console_read_line` promises that a half typed line is kept as typed while a person looks back.

The eight extra rows show where the boundary lies. With 16 stations `all` has 24 rows, which exactly fill the scrolling part of the screen, so `all.size() - 24` is 0. With 17 stations it has 25 rows and the same expression is 1. These two lengths are the last list that does not scroll and the first that does, so they are better choices than an arbitrary short list.

In the present test the setup is tied to the number 300, which appears in the loop bound and in both conditions that give the last record its Honolulu name and file. Two more copies of that setup would mean three places describing the same list screen. I prefer to turn the setup into `write_stations`, which takes a directory and a count, writes the two files and returns the expected rows. The loop body stays the same except that `count` replaces 300.

The rest of the test divides naturally into helpers as well. `start_velmar` starts the program in the given directory. `type_hono` goes through the opening screens, types the four letters and waits until the pane equals `live`. `expect_name_taken` holds the closing checks: the question for the starting date, the finished name and the station's record. The existing assertions move into these helpers with their conditions and their dumps intact.

`type_hono` uses fatal assertions, so it has to return `void`, and a fatal failure inside it only returns from the helper. Each list test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never reached its prompt would go on to produce a series of misleading failures about paging. `expect_name_taken` needs no such wrapper, because it is the last statement of each list test.

A parameterised test over the three lengths would be the other obvious choice. However, the expectations really do differ. The present test computes `kept - 24`, and with 17 stations that is 1 minus 24 in a `std::size_t`, which wraps to a huge index. I would need clamping arithmetic in the test that mirrors the arithmetic being tested. Separate tests with plainly stated pages are easier to check by eye, and the 300 station case keeps its name and its sequence of keys.

For 17 stations there are only two possible views. The live view is `page(all, 1, "")`, and the view from the top is `page(all, 0, "")`, which begins with the title row and no longer includes the prompt. PgUp must show the top view and PgDn must return to the live one; Home and End must do the same. If PgUp refused to move by less than a page, the first check would time out. If PgDn stepped too far, the second would.

The 17 station test also ends the name in a different way from the long list. The long list test looks back and then types the remaining letters. Here I finish the name first, wait until HONOLULU.TID is on the prompt row, press Home, and send Enter while the top view is shown. The documentation says that the first other key brings back the live screen and is then taken as always, so Enter must end the name. `expect_name_taken` then finds the question for the date and the whole name on the screen.

For 16 stations a simple wait for an unchanged screen proves very little. The pane already equals the expected rows before the key is processed, so the wait can succeed at once. I therefore send each review key and follow it with one letter of the name, and expect the prompt row to have grown by exactly that letter. After PgUp and L the last row must be DATA FILE NAME = HONOL. Home, PgDn and End are followed by U, L and U, which brings the row to DATA FILE NAME = HONOLULU.

That sequence fails if any review key ends the line, adds a character to it or removes one. It does not detect a view that moves briefly and returns when the letter arrives, and the comment in the test should claim only what is checked. Every other row has to match too, because the whole pane is compared with `page(all, 0, "")`. The test then types .TID and Enter and uses the same closing checks as the other lists.

The monthly report has a similar gap at its last rows. The test presses End, goes Home and then leaves with another key, but it never presses PgDn when the live rows are already shown. I add that key directly after End. The wait for `live` may again succeed immediately, so the real proof is the Home that follows: if PgDn had left the report, Home would probably no longer bring back its first page above the same row 25.

I rely on the rows the long list already establishes for the layout of the short ones. With 300 stations the test matches the live view, the view one page back and the view from the top, all taken from one list of rows. The shorter lists should differ only in how many station rows stand between the heading and the prompt. If the program positioned the prompt differently for a short list, `type_hono` would fail with a dump of the pane, which would be a clear sign of the cause.

No new include is needed. `std::filesystem::path` and `std::pair` both come through the headers the test already uses, since `TmuxOptions` is declared with them. The opening comment of the file describes its cases, so it has to mention the lists around one screen's length as well. The cost is two more terminal sessions, which is reasonable for the two lengths where this paging changes its behaviour.

@@ -1,6 +1,7 @@
 // Looking back at scrolled rows in a real 80 x 25 terminal: a month of highs and lows paged
-// back to its heading at the report's end, and a list of 300 stations paged back to its
-// first row while the file name is half typed. The date is fixed with faketime.
+// back to its heading at the report's end, a list of 300 stations paged back to its first
+// row while the file name is half typed, and the lists around one screen's length, of which
+// one row has scrolled or none. The date is fixed with faketime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,14 +113,17 @@
       << tmux.dump();
   ASSERT_TRUE(key_shows(tmux, "Home", page(all, 0, row25))) << tmux.dump();
   ASSERT_TRUE(key_shows(tmux, "End", live)) << tmux.dump();
+  // PgDn on the last rows does not leave the report: Home still looks back after it.
+  ASSERT_TRUE(key_shows(tmux, "NPage", live)) << tmux.dump();
   // Any other key leaves the report, as it always did.
   ASSERT_TRUE(key_shows(tmux, "Home", page(all, 0, row25))) << tmux.dump();
   tmux.send_text("x");
   EXPECT_TRUE(tmux.wait_for_text("COMPUTE HOURLY HEIGHTS (Y/N) ?")) << tmux.dump();
 }
 
-TEST(ScrollbackInATerminal, ListOf300StationsPagedBackToItsFirstRow) {
-  ScratchDirectory scratch;
+// Writes a list of `count` stations, the last one Honolulu, and Honolulu's data file into
+// `directory`. Returns every row velmar then writes, up to its prompt with HONO typed.
+Rows write_stations(const std::filesystem::path& directory, int count) {
   std::string list;
   Rows all = {title_row(),
               "",
@@ -127,28 +131,55 @@
               "",
               "STATION" + std::string(56, ' ') + "DATA FILE NAME",
               ""};
-  for (int i = 1; i <= 300; ++i) {
-    const std::string name = i == 300 ? "HONOLULU, OAHU, HAWAII" : "STATION " + std::to_string(i);
-    const std::string file = i == 300 ? "HONOLULU.TID" : "S" + std::to_string(i) + ".TID";
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = i == count ? "HONOLULU, OAHU, HAWAII" : "STATION " + std::to_string(i);
+    const std::string file = i == count ? "HONOLULU.TID" : "S" + std::to_string(i) + ".TID";
     list += record(name, file) + "\r\n";
     all.push_back(shown(name, file));
   }
-  write_file_bytes(scratch.path() / "STALIST.T&C", list + "\x1A");
-  write_file_bytes(scratch.path() / "HONOLULU.TID", station_file());
+  write_file_bytes(directory / "STALIST.T&C", list + "\x1A");
+  write_file_bytes(directory / "HONOLULU.TID", station_file());
   all.insert(all.end(), {"", "DATA FILE NAME = HONO"});
-  const std::size_t kept = all.size() - 24;  // 284
-
+  return all;
+}
+
+// velmar started in `directory`.
+TmuxSession start_velmar(const std::filesystem::path& directory) {
   TmuxOptions options;
-  options.directory = scratch.path();
-  TmuxSession tmux = TmuxSession::start_program(velmar_command(), options);
+  options.directory = directory;
+  return TmuxSession::start_program(velmar_command(), options);
+}
+
+// Leaves the opening screens and types HONO at the list's prompt; the pane must then show
+// `live`.
+void type_hono(TmuxSession& tmux, const Rows& live) {
   ASSERT_TRUE(tmux.wait_for_text("Version 1.5")) << tmux.dump();
   tmux.send_text("x");
   ASSERT_TRUE(tmux.wait_for_text("NOTICE")) << tmux.dump();
   tmux.send_text("x");
   ASSERT_TRUE(tmux.wait_for_text("DATA FILE NAME =")) << tmux.dump();
   tmux.send_text("HONO");
-  const Rows live = page(all, kept, "");
   ASSERT_TRUE(tmux.wait_for([&live](const Rows& rows) { return rows == live; })) << tmux.dump();
+}
+
+// The name was taken as HONOLULU.TID: the starting date is asked for, with the finished name
+// and the station's record still on the screen.
+void expect_name_taken(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.wait_for_text("STARTING DATE (YYYY/MM/DD) =")) << tmux.dump();
+  const Rows rows = tmux.rows();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "DATA FILE NAME = HONOLULU.TID"), rows.end())
+      << tmux.dump();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), shown("HONOLULU, OAHU, HAWAII", "HONOLULU.TID")),
+            rows.end())
+      << tmux.dump();
+}
+
+TEST(ScrollbackInATerminal, ListOf300StationsPagedBackToItsFirstRow) {
+  ScratchDirectory scratch;
+  const Rows all = write_stations(scratch.path(), 300);
+  const std::size_t kept = all.size() - 24;  // 284
+  TmuxSession tmux = start_velmar(scratch.path());
+  ASSERT_NO_FATAL_FAILURE(type_hono(tmux, page(all, kept, "")));
 
   ASSERT_TRUE(key_shows(tmux, "PPage", page(all, kept - 24, ""))) << tmux.dump();
   ASSERT_TRUE(key_shows(tmux, "Home", page(all, 0, ""))) << tmux.dump();
@@ -157,13 +188,45 @@
   // The name goes on where it was left.
   tmux.send_text("LULU.TID");
   tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for_text("STARTING DATE (YYYY/MM/DD) =")) << tmux.dump();
-  const Rows rows = tmux.rows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "DATA FILE NAME = HONOLULU.TID"), rows.end())
-      << tmux.dump();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), shown("HONOLULU, OAHU, HAWAII", "HONOLULU.TID")),
-            rows.end())
-      << tmux.dump();
+  expect_name_taken(tmux);
+}
+
+TEST(ScrollbackInATerminal, ListOf17StationsMovesByTheOneRowThatScrolled) {
+  ScratchDirectory scratch;
+  const Rows all = write_stations(scratch.path(), 17);  // 25 rows
+  const Rows top = page(all, 0, "");
+  const Rows live = page(all, 1, "");
+  TmuxSession tmux = start_velmar(scratch.path());
+  ASSERT_NO_FATAL_FAILURE(type_hono(tmux, live));
+
+  ASSERT_TRUE(key_shows(tmux, "PPage", top)) << tmux.dump();
+  ASSERT_TRUE(key_shows(tmux, "NPage", live)) << tmux.dump();
+  ASSERT_TRUE(key_shows(tmux, "Home", top)) << tmux.dump();
+  ASSERT_TRUE(key_shows(tmux, "End", live)) << tmux.dump();
+  // Enter ends the finished name even while the first row is looked at.
+  tmux.send_text("LULU.TID");
+  ASSERT_TRUE(tmux.wait_for_text("DATA FILE NAME = HONOLULU.TID")) << tmux.dump();
+  ASSERT_TRUE(key_shows(tmux, "Home", top)) << tmux.dump();
+  tmux.send_keys({"Enter"});
+  expect_name_taken(tmux);
+}
+
+TEST(ScrollbackInATerminal, ListOf16StationsKeepsTheNameThroughTheReviewKeys) {
+  ScratchDirectory scratch;
+  Rows all = write_stations(scratch.path(), 16);  // 24 rows: none has scrolled off
+  TmuxSession tmux = start_velmar(scratch.path());
+  ASSERT_NO_FATAL_FAILURE(type_hono(tmux, page(all, 0, "")));
+
+  // A letter after each review key: the name has grown by that letter and nothing else.
+  for (const auto& [key, letter] : std::vector<std::pair<std::string, std::string>>{
+           {"PPage", "L"}, {"Home", "U"}, {"NPage", "L"}, {"End", "U"}}) {
+    tmux.send_keys({key});
+    all.back() += letter;
+    ASSERT_TRUE(key_shows(tmux, letter, page(all, 0, ""))) << key << "\n" << tmux.dump();
+  }
+  tmux.send_text(".TID");
+  tmux.send_keys({"Enter"});
+  expect_name_taken(tmux);
 }
 
 }  // namespace
